The view window test pins few positions. It checks the 16:9 width at one camera position, does not check the widest accepted view of 864, and tries the narrow section only with the camera at its left end. Cover 16:9 and 864 views at the section's ends, and the narrow section from both its pages, so that clamping and centring mistakes are caught.

The wide-section table has four rows. Width 426 appears only at camera 0x0300, where the edge is 0x0300 - 85 and neither section bound matters. Only width 854 reaches the bounds of 512 and 1536. The test refuses 865, but it never asks for 864, the largest width that vtr_wide_window documents. An off-by-one in that limit would therefore pass.

The narrow-section part is weaker. It boots with the camera at 0x0200, which is also the section's left bound of 512, and checks one edge. For width 854 that edge is 512 - 171 = 341. A version that subtracted 171 from the camera instead of from the section's left bound would give 341 as well, so the check cannot tell centring on the section from following the camera. With the camera on page 3, the faulty version would give 768 - 171 = 597, while the centred edge is still 341. Running the same expectation from pages 2 and 3 separates the two.

I extend the existing table for the wide section, because its loop already pokes both camera bytes. At width 426, camera 0x0200 would put the edge at 427 without clamping, so 512 is expected. Camera 0x0500 would put it at 1195 and the view's end at 1621, so 1536 - 426 = 1110 is expected. Width 256 at 0x0500 ends exactly at 1536 and must stay at the camera. For the narrow section, a short loop over the two pages is enough, since boot leaves the camera's low byte at 0 and only 0x0057 has to change. A second table would repeat the first loop for little gain.

The narrow section is 512 pixels wide, so a view of 864 is centred at 512 - 176 = 336, but a view of 426 fits inside it. That view must therefore be clamped, not centred: 512 from page 2 and 1024 - 426 = 598 from page 3. Page 3 holds the object that closes the section; I expect the section to include that page, just as the wide one includes its closing page 5. The existing expectations and the 865 refusal remain, and the new values follow from the same rule of centring, then clamping.

@@ -80,7 +80,10 @@
         int width;
         uint16_t camera;
         int32_t edge;
-    } cases[] = {{426, 0x0300, 0x0300 - 85}, {854, 0x0300, 512}, {854, 0x0500, 1536 - 854}, {256, 0x0300, 0x0300}};
+    } cases[] = {{426, 0x0300, 0x0300 - 85}, {426, 0x0200, 512}, {426, 0x0500, 1536 - 426},
+                 {854, 0x0300, 512}, {854, 0x0500, 1536 - 854},
+                 {864, 0x0300, 512}, {864, 0x0500, 1536 - 864},  // the widest view
+                 {256, 0x0300, 0x0300}, {256, 0x0500, 0x0500}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.camera);
         poke(0x0056, uint8_t(c.camera));
@@ -96,9 +99,19 @@
     poke(0x0060, 0);
 
     boot(narrow_section, 0x0200);
-    int32_t edge = 0;
-    ASSERT_TRUE(vtr_wide_window(854, nullptr, &edge, nullptr, nullptr));
-    EXPECT_EQ(edge, 512 - (512 + 854 - 1024) / 2);
+    for (int camera_page : {2, 3}) {
+        SCOPED_TRACE(camera_page);
+        poke(0x0057, uint8_t(camera_page));
+        int32_t edge = 0;
+        // Centred on the section wherever the camera stands in it.
+        for (int width : {854, 864}) {
+            ASSERT_TRUE(vtr_wide_window(width, nullptr, &edge, nullptr, nullptr)) << width;
+            EXPECT_EQ(edge, 512 - (512 + width - 1024) / 2) << width;
+        }
+        // A view that fits in the section is kept in it instead.
+        ASSERT_TRUE(vtr_wide_window(426, nullptr, &edge, nullptr, nullptr));
+        EXPECT_EQ(edge, camera_page == 2 ? 512 : 1024 - 426);
+    }
 }
 
 TEST_P(Wide, tiles_decode_from_the_level_data) {
